The overlapped download tests check interrupted applies too narrowly. The resume check skips any file that has no partial download, so an engine that fetched an already finished file again would still pass. After two failing files, nobody checks that the next apply can carry on. Also untested are a second stop, a stopped first install, and a fault among more files than an apply downloads at once. Please cover these cases, and check that a resumed apply makes the new build current, so that an interruption is known to cost the player no finished download.

The weak point is in `expect_resume`. Its comment promises that the next apply asks only for what each part lacks, but the loop opens with `if (held[i] == 0 || held[i] == kNewFileBytes) continue;`. A held size of 0 has two very different meanings: either nothing of the file was fetched, or the file finished and moved out of staging into the build's folder. The loop treats both alike and checks nothing for either of them.

The server fault test shows the second meaning. It requires the three files before the missing one to be in build 42's folder, so they probably have no part file left and `held[0]` is 0. Suppose the resumed apply asked the server for file 0 again. Under the present lines the loop skips it, and the closing check that `total_requests()` grew is satisfied by any request at all, so the test passes although half a megabyte was fetched twice.

The cause is that a bare `std::uint64_t` per file cannot carry the distinction. I want a small record per new file: the bytes in its part, and whether the file is whole at its place in the build. `expect_parts_are_prefixes` already visits every new file, so it can fill in both. The second field comes from comparing the placed file with the published bytes; `read_file` gives an empty string for a file that cannot be read, so an absent file simply counts as not placed.

With that record, `expect_resume` can note `requests()` for each blob before the apply and compare afterwards. Take file 0 again: it was asked for once in the failed run, so the count before is 1. If the resumed apply leaves it alone, the count is still 1 and the check passes; if it is fetched again, the count is 2 and the check fails with the file's path. For a part of 200000 bytes nothing changes in the expectation: the last request must still carry `bytes=200000-`.

I prefer request counts to `bytes_sent()` here. After a stop, a paced answer may still be writing for a moment when the client has already gone, so a snapshot of sent bytes could move by itself. A finished file's request was necessarily read before the file could finish, so its request count is settled when the first apply returns.

For a file that is neither placed nor whole in staging, the opposite has to hold: it must be asked for again. A request left over from the stopped run can only raise the count, so the greater-than comparison cannot fail because of it. A part that already holds all 512 KiB stays unchecked, as it is now, because whether the engine contacts the server for it is not something these tests settle. I also want the helper to confirm that the `Current` pointer names 42 at the end, since `apply_build` promises to make the build current.

The stop itself is worth sharing. The present stop test sets the cancel flag at the first downloading report above `kNewFileBytes`, then checks for `Cancelled`, for progress that never goes back, and for an untouched current build. Two further cases need the same sequence, so it belongs in `Update`, taking the byte threshold and returning what the run left. The helper returns a value, so it cannot use gtest's fatal assertions; it uses the non-fatal form and looks at the error only when there is one.

A second stop is a realistic sequence, and a resumed download that began again from nothing would be easy to miss with one stop alone. The first run stops past 512 KiB and the second past 1 MiB. Bytes kept from an earlier run count into `done`, as the progress header says, so the second threshold is the larger one. For each file, what is held after the second stop must be at least what was held after the first. A file that moved into the build in between has no part any more, so the comparison has to count a placed file as its full size.

I do not require the second run to add bytes. On a slow machine the first run may overshoot 1 MiB before it stops, and then the second may stop at its first report. Requiring that nothing is lost is true in both situations, while requiring growth would make the test depend on timing.

A first install differs because there is no current build to protect. `Update` always installs build 41 in its constructor, so that has to become optional. The matching expectation is that `installed_build` gives no build to play. I phrase it so that both an error and an empty answer satisfy it, because the test's concern is that nothing half made is offered, not how the absence is reported. The two small files of build 41 are still part of build 42, so they are downloaded as well, and the resume check already compares every file of the new build.

The number of new files must vary too. Six files all fit into the eight that an apply downloads at once, so nothing ever waits its turn. With 24 files and an immediate 404 on the first one, the files from position 16 onward should never be asked for. Each of the others needs about half a second at 1 MiB per second, so two full rounds cannot pass before the fault arrives. This does rest on downloads beginning in manifest order, which is probably so given how errors are ranked.

Twenty-four files bring a naming trap. With names built from a plain index, `pak10` sorts before `pak2`, so a sorted manifest would no longer follow the numbering the tests rely on. Starting the numbers at 10 gives every name two digits and keeps both orders the same. The limit of eight, which the bandwidth test holds as a local constant, moves to the top so that both tests share one value.

The test with two failing files ends right after checking the error and the current build. The file's opening comment promises resumable parts after any server fault, so this test should also inspect the parts, put both files back on the server, and run the resume check. In the variant where the earlier file fails first, some parts may be empty or missing altogether; the helper then only requires that those files are asked for.

All existing expectations stay in force: parts are prefixes of their files, progress does not go back, the range starts at the part's size, several downloads are in flight at the stop, and the files before the missing one are in the build. The cost is running time, mainly the resumed run of 24 paced files, which takes three rounds of roughly half a second. That seems a fair price for covering the queue behind the running downloads.

@@ -1,7 +1,8 @@
 // Downloads of one apply run side by side; these tests hold them to the
 // rules of one download at a time: a stop or a server fault leaves every
-// partial file resumable and the current build untouched, and the error
-// reported is that of the first failing file in the manifest's order.
+// partial file resumable and the current build untouched, the next apply
+// asks for no finished file again, and the error reported is that of the
+// first failing file in the manifest's order.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kNewFiles = 6;
 constexpr std::size_t kNewFileBytes = std::size_t{512} * 1024;
+// As many as an apply downloads at once.
+constexpr std::size_t kSideBySide = 8;
+// So many that most files wait while the first ones download.
+constexpr std::size_t kMoreThanAtOnce = 3 * kSideBySide;
 
 struct ApplyRun {
   std::atomic<bool> cancel{false};
@@ -51,8 +56,23 @@
   return channel_root(config.install_dir, "dev");
 }
 
-// Build 41 (installed) and build 42, which adds six files of 512 KiB that
-// the server sends slowly, so that they are all in flight at once.
+// What an update starts from and how much it adds.
+struct Shape {
+  bool has_current = true;  // build 41 is installed first
+  std::size_t files_added = kNewFiles;
+};
+
+// What a run that ended early left of one new file.
+struct Left {
+  std::uint64_t part = 0;  // bytes in its partial file
+  bool placed = false;     // whole at its place in the build
+
+  std::uint64_t bytes() const { return placed ? kNewFileBytes : part; }
+};
+
+// Build 41 (installed, unless the shape says otherwise) and build 42, which
+// adds files of 512 KiB that the server sends slowly, so that those
+// downloaded side by side are all in flight at once.
 struct Update {
   TempFolder dir;
   Site site;
@@ -61,17 +81,21 @@
                                  {"readme.txt", "hello"}};
   std::vector<File> new_files;
   Published next;
-
-  Update() {
-    ApplyRun first;
-    EXPECT_TRUE(first.apply(config, site.publish(41, old_files)));
+  Shape shape;
+
+  explicit Update(Shape made = {}) : shape(made) {
+    if (shape.has_current) {
+      ApplyRun first;
+      EXPECT_TRUE(first.apply(config, site.publish(41, old_files)));
+    }
     new_files = old_files;
-    for (std::size_t i = 0; i < kNewFiles; ++i) {
-      new_files.push_back({"data/pak" + std::to_string(i) + ".pak",
-                           test::content("pak" + std::to_string(i), kNewFileBytes)});
+    for (std::size_t i = 0; i < shape.files_added; ++i) {
+      // Two digits each, so that the names sort as the files are numbered.
+      const std::string name = "pak" + std::to_string(10 + i);
+      new_files.push_back({"data/" + name + ".pak", test::content(name, kNewFileBytes)});
     }
     next = site.publish(42, new_files);
-    for (std::size_t i = 0; i < kNewFiles; ++i) serve_slowly(i);
+    for (std::size_t i = 0; i < shape.files_added; ++i) serve_slowly(i);
   }
 
   const File& added(std::size_t i) const { return new_files[old_files.size() + i]; }
@@ -92,32 +116,62 @@
     site.server().script(blob_of(i), missing);
   }
 
-  // Build 41 is still the one to play.
+  // Build 41 is still the one to play; none is where none was installed.
   void expect_current_untouched() {
+    auto installed = installed_build(config, "dev");
+    if (!shape.has_current) {
+      EXPECT_FALSE(installed && *installed);
+      return;
+    }
     EXPECT_EQ(*read_pointer(root_of(config), Pointer::Current), 41u);
-    auto installed = installed_build(config, "dev");
     ASSERT_TRUE(installed && *installed);
     EXPECT_EQ((*installed)->build, 41u);
   }
 
-  // Every partial download holds the start of its file; the sizes held.
-  std::vector<std::uint64_t> expect_parts_are_prefixes() {
-    std::vector<std::uint64_t> held;
-    for (std::size_t i = 0; i < kNewFiles; ++i) {
-      const auto part = part_path(root_of(config), Sha256::hex_of(added(i).bytes));
-      std::uint64_t size = 0;
+  // Every partial download holds the start of its file; what is left of
+  // each new file.
+  std::vector<Left> expect_parts_are_prefixes() {
+    std::vector<Left> held;
+    for (std::size_t i = 0; i < shape.files_added; ++i) {
+      const File& file = added(i);
+      const auto part = part_path(root_of(config), Sha256::hex_of(file.bytes));
+      Left left;
       if (std::filesystem::exists(part)) {
         const std::string bytes = read_file(part);
-        EXPECT_EQ(bytes, added(i).bytes.substr(0, bytes.size())) << added(i).path;
-        size = bytes.size();
+        EXPECT_EQ(bytes, file.bytes.substr(0, bytes.size())) << file.path;
+        left.part = bytes.size();
       }
-      held.push_back(size);
+      left.placed = read_file(build_dir(root_of(config), 42) / file.path) == file.bytes;
+      held.push_back(left);
     }
     return held;
   }
 
-  // The next apply completes, asking only for what each part lacks.
-  void expect_resume(const std::vector<std::uint64_t>& held) {
+  // Applies build 42 and stops it at the first report of more than `done`
+  // bytes downloaded, those kept from earlier runs among them; what the run
+  // left of each new file.
+  std::vector<Left> stop_past(std::uint64_t done) {
+    ApplyRun stopped;
+    stopped.on_report = [&](const Progress& r) {
+      if (r.phase == ProgressPhase::Downloading && r.done > done) stopped.cancel = true;
+    };
+    auto result = stopped.apply(config, next);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_FALSE(stopped.went_back);
+    expect_current_untouched();
+    return expect_parts_are_prefixes();
+  }
+
+  // The next apply completes and makes build 42 current, asking only for
+  // what each part lacks and not at all for a file already in the build.
+  void expect_resume(const std::vector<Left>& held) {
+    std::vector<std::size_t> asked_before;
+    for (std::size_t i = 0; i < shape.files_added; ++i) {
+      asked_before.push_back(site.server().requests(blob_of(i)));
+    }
     const std::size_t served_before = site.server().total_requests();
     ApplyRun again;
     auto applied = again.apply(config, next);
@@ -126,35 +180,52 @@
     for (const File& f : new_files) {
       EXPECT_EQ(read_file(build_dir(root_of(config), 42) / f.path), f.bytes) << f.path;
     }
-    for (std::size_t i = 0; i < kNewFiles; ++i) {
-      if (held[i] == 0 || held[i] == kNewFileBytes) continue;
+    EXPECT_EQ(*read_pointer(root_of(config), Pointer::Current), 42u);
+    for (std::size_t i = 0; i < shape.files_added; ++i) {
+      const std::size_t asked = site.server().requests(blob_of(i));
+      if (held[i].placed) {
+        EXPECT_EQ(asked, asked_before[i]) << added(i).path;
+        continue;
+      }
+      if (held[i].part == kNewFileBytes) continue;
+      EXPECT_GT(asked, asked_before[i]) << added(i).path;
+      if (held[i].part == 0) continue;
       const auto last = site.server().last(blob_of(i));
       ASSERT_TRUE(last);
-      EXPECT_EQ(last->header("Range"), "bytes=" + std::to_string(held[i]) + "-");
+      EXPECT_EQ(last->header("Range"), "bytes=" + std::to_string(held[i].part) + "-");
     }
     EXPECT_GT(site.server().total_requests(), served_before);
   }
 };
 
-std::size_t parts_in_flight(const std::vector<std::uint64_t>& held) {
+std::size_t parts_in_flight(const std::vector<Left>& held) {
   std::size_t n = 0;
-  for (std::uint64_t size : held) n += size > 0 && size < kNewFileBytes ? 1 : 0;
+  for (const Left& left : held) n += left.part > 0 && left.part < kNewFileBytes ? 1 : 0;
   return n;
 }
 
 TEST(OverlappedDownloads, AStopLeavesEveryPartResumableAndCurrentUntouched) {
   Update update;
-  ApplyRun stopped;
-  stopped.on_report = [&](const Progress& r) {
-    if (r.phase == ProgressPhase::Downloading && r.done > kNewFileBytes) stopped.cancel = true;
-  };
-  auto result = stopped.apply(update.config, update.next);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
-  EXPECT_FALSE(stopped.went_back);
-  update.expect_current_untouched();
-  const std::vector<std::uint64_t> held = update.expect_parts_are_prefixes();
+  const std::vector<Left> held = update.stop_past(kNewFileBytes);
   // Several files were under way when the stop came.
+  EXPECT_GE(parts_in_flight(held), 2u);
+  update.expect_resume(held);
+}
+
+TEST(OverlappedDownloads, ASecondStopKeepsWhatTheFirstLeft) {
+  Update update;
+  const std::vector<Left> first = update.stop_past(kNewFileBytes);
+  EXPECT_GE(parts_in_flight(first), 2u);
+  const std::vector<Left> second = update.stop_past(2 * kNewFileBytes);
+  for (std::size_t i = 0; i < kNewFiles; ++i) {
+    EXPECT_GE(second[i].bytes(), first[i].bytes()) << update.added(i).path;
+  }
+  update.expect_resume(second);
+}
+
+TEST(OverlappedDownloads, AStoppedFirstInstallLeavesNothingToPlayAndEveryPartResumable) {
+  Update update(Shape{.has_current = false});
+  const std::vector<Left> held = update.stop_past(kNewFileBytes);
   EXPECT_GE(parts_in_flight(held), 2u);
   update.expect_resume(held);
 }
@@ -171,7 +242,7 @@
   EXPECT_NE(result.error().message().find(update.blob_of(3)), std::string::npos)
       << result.error().message();
   update.expect_current_untouched();
-  const std::vector<std::uint64_t> held = update.expect_parts_are_prefixes();
+  const std::vector<Left> held = update.expect_parts_are_prefixes();
   EXPECT_GE(parts_in_flight(held), 1u);
   // The files before the missing one were let finish and are in the build.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -180,6 +251,25 @@
   }
 
   update.serve_slowly(3);
+  update.expect_resume(held);
+}
+
+TEST(OverlappedDownloads, AServerFaultLeavesTheFilesStillWaitingUnasked) {
+  Update update(Shape{.files_added = kMoreThanAtOnce});
+  update.fail_with_404(0, std::chrono::milliseconds(0));
+  ApplyRun failed;
+  auto result = failed.apply(update.config, update.next);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::NotFound);
+  update.expect_current_untouched();
+  const std::vector<Left> held = update.expect_parts_are_prefixes();
+  // Two rounds of downloads would have to end before these had their turn.
+  for (std::size_t i = 2 * kSideBySide; i < kMoreThanAtOnce; ++i) {
+    EXPECT_EQ(update.site.server().requests(update.blob_of(i)), 0u) << update.added(i).path;
+    EXPECT_EQ(held[i].bytes(), 0u) << update.added(i).path;
+  }
+
+  update.serve_slowly(0);
   update.expect_resume(held);
 }
 
@@ -206,6 +296,11 @@
     EXPECT_EQ(result.error().message(),
               EngineError::not_found(update.site.server().url(update.blob_of(1))).message());
     update.expect_current_untouched();
+    const std::vector<Left> held = update.expect_parts_are_prefixes();
+
+    update.serve_slowly(1);
+    update.serve_slowly(4);
+    update.expect_resume(held);
   }
 }
 
@@ -219,8 +314,6 @@
   using Seconds = std::chrono::duration<double>;
   constexpr std::uint64_t kCap = std::uint64_t{1} << 20;
   constexpr std::size_t kFileBytes = std::size_t{768} * 1024;
-  // As many as an apply downloads at once.
-  constexpr std::size_t kSideBySide = 8;
   // What the downloads hold ahead of the cap together: each connection's
   // receive buffer (a second of its share, 64 KiB at least), what its
   // transfer read ahead, the chunk it paces, and the server's socket.
